Answering a detect is the push service's most frequent work, because a machine asks again and again while nothing is waiting to change. The push store tests check that these answers are right, but they give no figure for their cost, so a slowdown would pass unnoticed. Please have the suite time reading a detect request, comparing two versions, matching a machine against an audience with several conditions, and answering a settled fleet from each store, with and without the detect view. The timed answers must be checked too, and with the view running, the view must give every timed one.

The comment at the top of this test file says what it covers: the push service's decisions on both stores, and the pieces they rest on. All of that is about correctness. The slots compare answers with expected values, and none of them says how long an answer takes. For the detect path this is a real gap, because a detect is the request a fleet sends all the time, mostly to hear the same count again.

The service clearly cares about this cost. DetectView exists so that the steady state of a fleet is answered from memory, and the header of the store describes that view as at most a second behind. If someone makes compareVersions allocate for each part, or lets detects fall through to the store while the view could answer them, the answers stay correct. The slots that compare answers would probably still pass in both cases.

Since this is a test file, the useful performance work here is to measure the hot path and pin down what makes it fast. Trimming the loops of the tests themselves would save a little test time and tell us nothing about the service. Qt Test already has what I need in QBENCHMARK and QBENCHMARK_ONCE, and the file already includes QtTest, so no new include or dependency is needed.

I pick the steps a detect goes through. The request target is read first by readTarget. A decision about a campaign then depends on matches, and a version bound in its audience leads to compareVersions. Finally there is the whole PushStore::detect call. Timing the pieces as well as the whole matters, because a slower comparison could disappear in the noise of a store round trip but stands out when it is timed alone.

I considered putting QBENCHMARK into the existing table-driven slots, such as versionOrder. That would time every row, including refused queries and odd version strings, and would bury the interesting figures among many others. Separate slots named after what they time keep the correctness tables as they are. They can also be run alone by name when someone is working on performance.

Each timed block also has to check its result, otherwise a benchmark could happily time a failure. A QCOMPARE inside the block would add its own cost to a very short operation, so I fold the result into a bool and verify it once after the loop. For example, compareVersions("10.20.30.40", "10.20.30.41") has no figure today. With versionOrderCost it is timed, and each iteration must give -1, because the two versions differ only in their last part, 40 against 41. Putting the call before "&& ok" means it is still made after an earlier wrong result.

For the query reader I use a detect with the parameters an agent sends, and each iteration starts with a fresh path, AgentQuery and reason, as I expect a request in the service does. The check is that the target is accepted and q.mac is "00-1A". For the audience I set a product, both version bounds, a user id and a property, and I choose a machine that satisfies them all. A refusal could end early at the first failed condition, whereas a match has to look at each one, so the match is the more useful case. Version 2.1 lies between 2 and 3, so the expected answer is true.

The whole detect needs more care, because its setup is expensive. Qt Test may call a slot with QBENCHMARK again and again with a growing iteration count until the time is long enough to trust. With a database created in the slot, that would mean a new database for each attempt. QBENCHMARK_ONCE avoids this growth: I do a fixed amount of work inside the block and time it once. Qt may still make a warm-up call of the slot, which is harmless because TestStore gives each call a fresh store.

The fixed work is 20 machines asked 50 times each, which makes 1000 detects. Before the timing, each machine asks once by its MAC address and gets its fingerprint, so the timed requests are the settled kind. One active campaign for everyone means that each answer must be {"code":800,"data":1}. I count the right answers and require 1000. The rows are those of campaignLife_data, which gives each store kind once without and once with the view, so the two figures for one store can be compared directly.

With the view, a correct body is not enough, since the store would give the same one. The existing fromView helper helps before the timing: I wait until the view has answered for each of the 20 machines, so loading is not part of the figure. Then I read answered() and require it to be exactly 1000 higher after the block. If a single detect goes to the store, the slot fails, although all 1000 bodies are right. That check is about performance and does not depend on how fast the computer is.

One risk is the freshness bound. The view answers only while its last complete read began less than 1000 ms ago, and it reads every 400 ms. The timed block follows directly after the view's own answers and 1000 answers from memory should be short, so there is a comfortable margin, though a computer that stalls for a long time could still exceed it. The cap rule in detectView already relies on an exact count in the same way. I set no limit in milliseconds, because a threshold that suits one computer is wrong on another. The figures are there to be compared between runs on the same one.

Two comments need to follow. The one at the top should mention that the detect path is timed here. The one above the class says that Qt Test runs each private slot once for every row, which is no longer true for slots with a benchmark, so it has to name that exception. Nothing in the service changes, and the existing checks stay as they are. The cost is a somewhat longer test run, mainly from the four database rows.

@@ -1,6 +1,7 @@
 // The push service's decisions, on both stores: the same table runs against
 // a SQLite file and the test PostgreSQL server. Also the pieces they rest on:
-// the query reader, version order, audiences and campaign files.
+// the query reader, version order, audiences and campaign files. The slots
+// named ...Cost time the detect path, and check what they time.
 #include "core/campaign.h"
 #include "core/query.h"
 #include "pushtest.h"
@@ -93,8 +94,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot once for every row of its _data twin. The store tests get a
-// database URL from TestStore for the row's kind and a per-test name, and an empty URL fails them.
+// Qt Test runs each private slot once for every row of its _data twin, but may run a slot with a
+// benchmark more often to time it. The store tests get a database URL from TestStore for the row's
+// kind and a per-test name, and an empty URL fails them.
 class TestPushStore : public QObject
 {
     Q_OBJECT
@@ -157,6 +159,21 @@
         }
     }
 
+    // What reading the target of one detect costs.
+    void queryReaderCost()
+    {
+        const std::string target = "/push/channel/polling/detect?userId=u1&mac=00-1A"
+                                   "&product=P&version=2.0&cv=20150910&properties=a:1";
+        bool ok = true;
+        QBENCHMARK {
+            std::string path;
+            AgentQuery q;
+            std::string reason;
+            ok = readTarget(target, &path, &q, &reason) && q.mac == "00-1A" && ok;
+        }
+        QVERIFY(ok);
+    }
+
     void versionOrder_data()
     {
         // order is the exact result expected from compareVersions(a, b); the slot also checks the
@@ -196,6 +213,16 @@
         QCOMPARE(compareVersions(a.toStdString(), b.toStdString()), order);
         // Swapping the arguments must negate the result; for the equal rows, -0 is 0.
         QCOMPARE(compareVersions(b.toStdString(), a.toStdString()), -order);
+    }
+
+    // What comparing two versions costs when only their last parts differ.
+    void versionOrderCost()
+    {
+        bool ok = true;
+        QBENCHMARK {
+            ok = compareVersions("10.20.30.40", "10.20.30.41") == -1 && ok;
+        }
+        QVERIFY(ok);
     }
 
     void audience_data()
@@ -257,6 +284,28 @@
         m.properties = machine[5].toStdString();
         // QTEST compares matches() with the row's "taken" column.
         QTEST(matches(c, m), "taken");
+    }
+
+    // What matching one campaign costs when the machine meets several conditions.
+    void audienceCost()
+    {
+        std::string reason;
+        Campaign c;
+        const Json doc = parseJson(
+            campaignText(R"({"products":["P"],"versionAtLeast":"2","versionBelow":"3",)"
+                         R"("userIds":["u1"],"properties":{"lang":"de"}})"),
+            &reason);
+        QVERIFY2(campaignFromJson(doc.get(), &c, &reason), reason.c_str());
+        Machine m;
+        m.product = "P";
+        m.version = "2.1";
+        m.userId = "u1";
+        m.properties = "edition:pro,lang:de";
+        bool ok = true;
+        QBENCHMARK {
+            ok = matches(c, m) && ok;
+        }
+        QVERIFY(ok);
     }
 
     // A rollout of 30 % takes about 30 % of machines, the same ones each time.
@@ -440,6 +489,46 @@
         QCOMPARE(data(store.fetch(machine("M3"), now)).toArray().size(), 1);
         // M1 and M3 have now been delivered, so the count is 2.
         QCOMPARE(json(store.stats(1))["machinesDelivered"].toInt(), 2);
+    }
+
+    // What 1000 detects of a settled fleet cost, from the store alone and with
+    // the detect view, which must then answer all of them itself.
+    void detectCost_data() { campaignLife_data(); }
+    void detectCost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, view);
+        TestStore db(kind, "detect_cost");
+        QVERIFY(!db.url.isEmpty());
+        PushStore store(db.url.toStdString(), 2);
+        std::string reason;
+        QVERIFY2(store.migrate(&reason) == schemaVersion, reason.c_str());
+        QCOMPARE(store.createCampaign(campaignText("{}"), now).status, 201);
+        const QByteArray one = R"({"code":800,"data":1})";
+        std::vector<AgentQuery> fleet;
+        for (int i = 0; i < 20; ++i) {
+            fleet.push_back(byPrint(store.detect(machine("M" + std::to_string(i)), now)));
+        }
+        if (view) { // loading the view is not part of the cost
+            store.startView(100);
+            for (const AgentQuery& q : fleet) {
+                QTRY_VERIFY(fromView(store, q, one));
+            }
+        }
+        const uint64_t before = view ? store.view()->answered() : 0;
+        int right = 0;
+        // Once: a growing iteration count would make a new database for each attempt.
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < 50; ++pass) {
+                for (const AgentQuery& q : fleet) {
+                    right += body(store.detect(q, now)) == one ? 1 : 0;
+                }
+            }
+        }
+        QCOMPARE(right, 1000);
+        if (view) {
+            QCOMPARE(store.view()->answered(), before + 1000);
+        }
     }
 
     // Times, priorities, repeats, direct messages, fleet controls and an
